The coarse and fine debris chains in ComputeRecord are the same calculation written out twice, step by step and interleaved, with the oil counts in between. Only the fields, addresses, table columns and waveform numbers differ, so a change to a step has to be made twice, and a mixed-up address or column is hard to spot.

Describe the calculation once, and keep what distinguishes coarse from fine together in one place. The temperature correction rule and the handling of signed fields should likewise be stated once. Every record must stay exactly as it is today, pinned or not.

ComputeRecord takes both debris channels through the same steps. It produces a reference count, a measuring count above that reference, a temperature correction, a calibrated value and a percentage. For coarse these are DebrisRefQ, DebrisQ, CorrectionCoarse, CalibratedCoarse and CoarsePercent, and fine has five matching fields. The statements are interleaved: both pairs of counts come first, then the oil counts, then both corrections, both differences, both calibrated values and both percentages.

This layout makes the code hard to check. To verify the fine channel, I have to collect its lines from several spots and compare each one with its coarse neighbour. The differences that matter are small: FineZero instead of CoarseZero, correction column 3 instead of 2, linearisation columns 2 and 3 instead of 0 and 1. If one of them were wrong, the code would still compile and would still produce plausible numbers. The present values are consistent with each other, so this is a maintenance problem and not a wrong result.

Two smaller repetitions sit in the same lines. Signed fields are stored by nesting Word, a cast, Take and usually SignedOf, and that nesting is spelled out for ExtC, both corrections and both calibrated values. IntC uses the same nesting without the final SignedOf. The NoTempCorrection rule is a local bool that is tested three times, once for each debris correction and once for the oil correction further down.

I want one function, FillDebris, that performs the five steps for whichever channel it is given, and a small struct, DebrisChannel, that holds what distinguishes the channels. Two constants, kCoarseDebris and kFineDebris, then put the fields, the memory addresses, the table columns and the waveform numbers side by side. Comparing the channels becomes a matter of reading two short initialisers.

The alternative that the code suggests is to keep the long function and extract only the calibration expression, because that is the densest part. That would still leave the counts, corrections and percentages written twice, and the new helper would need several loose integers as arguments. Passing everything to FillDebris as separate parameters has the same drawback, since two calls with about sixteen arguments each are no easier to check than the present code. A struct with named members lets the body say d.zero or d.scaling.

The initialisers are positional, so the order of the members matters. Using the members' names in the initialisers would be safer, but designated initialisers need C++20, and I do not want to assume that the build uses it. The compiler rejects a Field where an address belongs, but it accepts two swapped integers. For that reason each plain number gets a comment with the name of its member.

Signed fields get TakeSigned, which narrows the computed value with Word, stores it through Take and returns it sign-extended. A pin still wins, because the decision stays inside Take, and a pinned word is read back as signed just as before. IntC can use the same helper and ignore the returned value. For example, if RawInt is 500 and the thermistor offset is 600, the difference is -100. Both the present line and the new one store 0xff9c.

The correction rule becomes a function named Correction, which returns 0 when NoTempCorrection is set and otherwise interpolates the requested column at extC. It reads the feature word on each call, whereas ComputeRecord currently reads it once into a local. The memory is passed by const reference and nothing in this calculation writes to it, so all three calls see the same bit. With both debris corrections and the oil correction going through Correction, the features and correct locals have no remaining use.

The order of the steps needs some care. FillDebris needs extC for the correction, so both calls have to follow the ExtC step, which is where the debris counts are computed already. All five coarse fields are then stored before any fine field, and all ten before the oil counts. That cannot alter the record, because every step writes its own field and later steps use the values returned by Take, not entries read back from the record. The noise and the waves depend on the seed, a channel number and the time, so the order of the calls does not matter to them either.

The unpinned numbers have to survive exactly, so the channel numbers passed to Noise and Wave must stay as they are: 3 and 4 for coarse, 5 and 6 for fine. The reference levels stay 2000 and 1500, the swings 330.0 and 300.0, and the periods 90.0 and 75.0. I also keep the form swing times (1.0 + wave) inside lround. Multiplying it out could round differently in rare cases, and a single count of difference would break the promise that records stay the same.

A coarse example shows the arithmetic. Take DebrisRefQ pinned to 2000 and DebrisQ to 2400, a zero point of 0, a scaling of 1250, and suppose the correction and the linearisation both contribute 0. The present lines compute diffCoarse as 400 and CalibratedCoarse as 500. With an offset of 50 and a full point of 1050, CoarsePercent is 450 * 100 / 1000, which is 45. FillDebris with kCoarseDebris reads the same words and reaches 400, 500 and 45 as well.

If CorrectionCoarse is pinned to 0xffe8 in that example, the value read back is -24. CalibratedCoarse becomes 476, and CoarsePercent is 426 * 100 / 1000, truncated to 42, both in the present code and in the new code. A fine example is a reference of 1500, a count of 1800, a zero point of 20 and a scaling of 1000, again with nothing from the tables. It gives a difference of 280 and a calibrated value of 280, and with an offset of 0 and a full point of 560, FinePercent is 50 either way.

Callers should notice nothing. The virtual sensor passes its memory, a time, the configured seed and the pins to ComputeRecord, and that signature stays. The existing tests compare whole records for equal and different seeds and check fields under pins, so they already exercise both channels to some extent. Because the new struct and functions live in the unnamed namespace, no header needs to change.

The mistake this restructuring could introduce is a wrong entry in one of the two constants, so that is what a test should pin down. It should give coarse and fine different zero points, scalings, offsets, full points and table columns, pin the four debris counts and ExtC, and check both corrections, calibrated values and percentages. A second case should set NoTempCorrection and expect 0 in both correction fields. A third could hold a full unpinned record for one seed and time, taken from the present code, because that alone would reveal a changed channel number, swing or period.

@@ -4,6 +4,8 @@
  * the same record. Each field is either computed or, when its pin is set, taken from the pin.
  * Later fields use the stored value, so pinning a raw count changes everything derived from it.
  * Signed quantities are stored as 16-bit words and read back sign-extended.
+ * The coarse and fine debris channels go through the same steps and differ only in the values of
+ * their DebrisChannel.
  */
 #include "sim/LiveModel.h"
 
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What distinguishes one debris channel from the other.
+struct DebrisChannel {
+    // The fields it fills.
+    Field refCount, count, correction, calibrated, percent;
+    // The addresses of its words in the sensor memory.
+    std::uint16_t zero, scaling, offset, full;
+    int correctionColumn; // column of the correction table
+    int diffColumn;       // column of the linearisation table; its corrections are in the next one
+    int refLevel;         // reference count before noise
+    int refSeries;        // channel number for the noise of the reference count
+    int series;           // channel number for the wave and noise of the measuring count
+    double swing;         // the wave adds between 0 and twice this to the measuring count
+    double period;        // length of the wave in seconds
+};
+
+constexpr DebrisChannel kCoarseDebris = {
+    Field::DebrisRefQ, Field::DebrisQ, Field::CorrectionCoarse, Field::CalibratedCoarse,
+    Field::CoarsePercent, addr::CoarseZero, addr::CoarseScaling, addr::CoarseOffset,
+    addr::Coarse100,
+    2,     // correctionColumn
+    0,     // diffColumn
+    2000,  // refLevel
+    3,     // refSeries
+    4,     // series
+    330.0, // swing
+    90.0,  // period
+};
+
+constexpr DebrisChannel kFineDebris = {
+    Field::DebrisRefCount, Field::DebrisCount, Field::CorrectionFine, Field::CalibratedFine,
+    Field::FinePercent, addr::FineZero, addr::FineScaling, addr::FineOffset,
+    addr::Fine100,
+    3,     // correctionColumn
+    2,     // diffColumn
+    1500,  // refLevel
+    5,     // refSeries
+    6,     // series
+    300.0, // swing
+    75.0,  // period
+};
 
 // Spreads the bits of x so that neighbouring inputs give unrelated outputs; the same input always
 // gives the same output.
@@ -63,6 +106,11 @@
     // A pinned value wins over the computed one and is what the caller continues with.
     r[i] = pins[i] ? *pins[i] : static_cast<std::uint32_t>(computed);
     return static_cast<int>(r[i]);
+}
+
+// Take for a signed field: stores the value as a 16-bit word and returns it sign-extended.
+int TakeSigned(RawRecord& r, const Pins& pins, Field f, int computed) {
+    return SignedOf(static_cast<std::uint32_t>(Take(r, pins, f, static_cast<int>(Word(computed)))));
 }
 
 // Interpolates column `column` of the table at `base` over column `xColumn` at x. Only the
@@ -99,6 +147,15 @@
     return yAt(rows - 1);
 }
 
+// The value of one column of the correction table at probe temperature extC. With the
+// NoTempCorrection bit set the lookup is skipped and the correction is 0.
+int Correction(const SensorMemory& m, int column, int extC) {
+    if ((m.Word(addr::Features) & feature::NoTempCorrection) != 0) {
+        return 0;
+    }
+    return Interpolate(m, addr::CorrectionTable, 0, column, extC);
+}
+
 int Percent(int calibrated, int offset, int full) {
     // Equal offset and full point would divide by zero, so the result is 0. Otherwise calibrated
     // 550 with offset 50 and full 1050 gives 50, and results are clamped to 0 .. 0xfff.
@@ -109,11 +166,35 @@
     return static_cast<int>(std::clamp<long long>(p, 0, 0xfff));
 }
 
+// Fills the five fields of one debris channel, corrected for probe temperature extC.
+void FillDebris(RawRecord& r, const SensorMemory& m, double t, std::uint32_t seed, const Pins& pins,
+                const DebrisChannel& d, int extC) {
+    // The measuring count rides a slow wave above its reference.
+    const int refCount = Take(r, pins, d.refCount, d.refLevel + Noise(seed, d.refSeries, t, 2));
+    const double rise = d.swing * (1.0 + Wave(seed, d.series, t, d.period));
+    const int count = Take(r, pins, d.count,
+                           refCount + 40 + static_cast<int>(std::lround(rise)) +
+                               Noise(seed, d.series, t, 3));
+    const int correction =
+        TakeSigned(r, pins, d.correction, Correction(m, d.correctionColumn, extC));
+
+    // The difference starts from the stored counts, pinned or computed, minus the stored zero
+    // point.
+    const int diff = count - refCount - m.Signed(d.zero);
+    // Scaling is per thousand, so 1000 leaves the difference as it is: diff 400 with scaling 1250
+    // gives 500, before the correction and linearisation terms are added.
+    const int scaled = static_cast<int>(static_cast<long long>(diff) * m.Signed(d.scaling) / 1000);
+    const int linearisation =
+        Interpolate(m, addr::LinearisationTable, d.diffColumn, d.diffColumn + 1, diff);
+    const int calibrated = TakeSigned(r, pins, d.calibrated, scaled + correction + linearisation);
+
+    Take(r, pins, d.percent, Percent(calibrated, m.Signed(d.offset), m.Signed(d.full)));
+}
+
 } // namespace
 
 RawRecord ComputeRecord(const SensorMemory& m, double t, std::uint32_t seed, const Pins& pins) {
     RawRecord r{};
-    const std::uint16_t features = m.Word(addr::Features);
 
     // Temperatures: electronics around 32 C, probe swinging between 20 and 60 C.
     const int rawInt =
@@ -128,63 +209,21 @@
                  Noise(seed, 2, t, 3));
     // The raw readings are offset plus sixteen times the degrees, so these fields are in
     // sixteenths of a degree: 32 C reads 512.
-    Take(r, pins, Field::IntC, static_cast<int>(Word(rawInt - m.Word(addr::ThermistorOffset))));
-    const int extC = SignedOf(
-        Take(r, pins, Field::ExtC, static_cast<int>(Word(rawExt - m.Word(addr::PtOffset)))));
-
-    // Debris: the measuring count rides a slow wave above its reference.
-    const int refQ = Take(r, pins, Field::DebrisRefQ, 2000 + Noise(seed, 3, t, 2));
-    const int q =
-        Take(r, pins, Field::DebrisQ,
-             refQ + 40 + static_cast<int>(std::lround(330.0 * (1.0 + Wave(seed, 4, t, 90.0)))) +
-                 Noise(seed, 4, t, 3));
-    const int refCount = Take(r, pins, Field::DebrisRefCount, 1500 + Noise(seed, 5, t, 2));
-    const int count =
-        Take(r, pins, Field::DebrisCount,
-             refCount + 40 + static_cast<int>(std::lround(300.0 * (1.0 + Wave(seed, 6, t, 75.0)))) +
-                 Noise(seed, 6, t, 3));
+    TakeSigned(r, pins, Field::IntC, rawInt - m.Word(addr::ThermistorOffset));
+    const int extC = TakeSigned(r, pins, Field::ExtC, rawExt - m.Word(addr::PtOffset));
+
+    FillDebris(r, m, t, seed, pins, kCoarseDebris, extC);
+    FillDebris(r, m, t, seed, pins, kFineDebris, extC);
+
     Take(r, pins, Field::OilRefCount, 2048 + Noise(seed, 7, t, 2));
     const int oilCount = Take(r, pins, Field::OilCount,
                               1024 + static_cast<int>(std::lround(40.0 * Wave(seed, 8, t, 150.0))) +
                                   Noise(seed, 8, t, 2));
 
-    // With the NoTempCorrection bit set, all three correction-table lookups are skipped and add 0.
-    const bool correct = (features & feature::NoTempCorrection) == 0;
-    const int corrCoarse = SignedOf(Take(
-        r, pins, Field::CorrectionCoarse,
-        static_cast<int>(Word(correct ? Interpolate(m, addr::CorrectionTable, 0, 2, extC) : 0))));
-    const int corrFine = SignedOf(Take(
-        r, pins, Field::CorrectionFine,
-        static_cast<int>(Word(correct ? Interpolate(m, addr::CorrectionTable, 0, 3, extC) : 0))));
-
-    // Both differences start from the stored counts, pinned or computed, minus the stored zero
-    // points.
-    const int diffCoarse = q - refQ - m.Signed(addr::CoarseZero);
-    const int diffFine = count - refCount - m.Signed(addr::FineZero);
-    // Scaling is per thousand, so 1000 leaves the difference as it is: diff 400 with scaling 1250
-    // gives 500, before the correction and linearisation terms are added.
-    const int calCoarse = SignedOf(
-        Take(r, pins, Field::CalibratedCoarse,
-             static_cast<int>(Word(static_cast<int>(static_cast<long long>(diffCoarse) *
-                                                    m.Signed(addr::CoarseScaling) / 1000) +
-                                   corrCoarse +
-                                   Interpolate(m, addr::LinearisationTable, 0, 1, diffCoarse)))));
-    const int calFine =
-        SignedOf(Take(r, pins, Field::CalibratedFine,
-                      static_cast<int>(Word(
-                          static_cast<int>(static_cast<long long>(diffFine) *
-                                           m.Signed(addr::FineScaling) / 1000) +
-                          corrFine + Interpolate(m, addr::LinearisationTable, 2, 3, diffFine)))));
-
-    Take(r, pins, Field::CoarsePercent,
-         Percent(calCoarse, m.Signed(addr::CoarseOffset), m.Signed(addr::Coarse100)));
-    Take(r, pins, Field::FinePercent,
-         Percent(calFine, m.Signed(addr::FineOffset), m.Signed(addr::Fine100)));
-
     // A zero reference is treated as 1024, which avoids dividing by zero. With 1024 the oil value
     // equals the count plus its correction, floored at 0.
     const int reference = m.Word(addr::OilReference) == 0 ? 1024 : m.Word(addr::OilReference);
-    const int oilCorrection = correct ? Interpolate(m, addr::CorrectionTable, 0, 1, extC) : 0;
+    const int oilCorrection = Correction(m, 1, extC);
     const int oil =
         Take(r, pins, Field::Dielectric,
              std::max(0, static_cast<int>(static_cast<long long>(oilCount) * 1024 / reference) +
